The extraction tool asks the restoration tool to scan its data folder again through `RescanIfFolder`, but the restoration tests do not cover that refresh. The compatibility cases build a fresh tool each time, so state left over from earlier data would go unnoticed, and a user could then restore into the wrong generator. Please cover the refresh: new files appear, data of another revision replaces the old in the list, the R40 state and the generator's mark, a file refused by a restore shows as corrupted, and a refresh for another folder changes nothing.

The restoration tool is a long-lived window. Closing it only hides it, and the extraction tool can ask it to look at its folder again by calling `RescanIfFolder`. One `CArchiveRestorationDlg` may therefore see several data sets in its life, and each one has to replace the one before. That is the behaviour I want the tests to hold.

The compatibility test does not exercise this today. Its loop empties the folder, writes the data of the case, constructs a new `CArchiveRestorationDlg` and scans once. The tool starts blank in every case, so `IsR40()` and `IsCompatible()` are only ever checked on a first scan. If a second scan kept the R40 flag or the revision of the previous data, these checks would still pass.

Two cases from the table show the gap. The case with data 2.981 and firmware 3.05 writes a `system.sys`, so its tool reports R40 and refuses the firmware. A later case has data 0, which means a 7.05 format file without `system.sys`, and firmware 7.001, which must be accepted. With the present lines, each case asks its own tool. If one tool goes through both, its `IsR40()` has to change from true to false, and it has to judge 7.001 by the 7.05 data. A stale flag would then fail the check.

I therefore keep one extra tool, `kept`, alive across the whole loop and ask it the same two questions as the fresh one. The first case gives it the folder through `ScanFolder`, because a refresh only applies to a folder the tool already has. From the second case on it gets only `RescanIfFolder(folder)`. The expected values come from the same table row, so the table needs no second set of answers. The fresh tool and its checks stay as they are, which means a failure also shows whether scanning itself or only refreshing is wrong.

I considered replacing the fresh tool with the kept one, which would be shorter. That would drop the first-scan coverage for every case but the first, and a test file should not lose checks to gain others. The cost of having both is one more small scan per case.

The loop also contains the steps for putting a data set in place: empty the folder, write `system.sys` for older data, write `format.mem`. A refresh test needs the same steps several times, so I move them into the fixture as `PutData`. It takes the revision and writes `system.sys` when that revision is below `kVersion7Revision`. In the loop, the table's 0 still becomes 7.05, so the files written for each case are the same as before. Emptying the folder matters here, because a leftover `system.sys` would make the following revision-7 data look like R40 data.

The compatibility loop only asks the tool for values, so a separate test covers what the user sees. It starts with 7.051 data and a generator of firmware 7.051 on a COM port, and after each step it checks the number of files in the tree, the version shown under the first file and the mark on the generator's row. I compare the mark as a rendered 32x16 image built with `StatePictureIcon`, since `QIcon` has no equality operator.

In that test, a sound `image.mem` is written after the first scan. A refresh for a different folder, which exists but is empty, must leave one file in the tree. That is a meaningful check precisely because the data folder has already changed on disk: a tool that ignored the argument would show two files. The refresh for the right folder must then show two, with the new one checked and ready to restore.

Next the folder gets 2.453 data in place of the 7.051 data. After the refresh I expect one file, "Version: 2.453", R40 data and a generator marked incompatible, since firmware 7.051 cannot take data of 2.453 as it stands. Going back to 7.051 must restore the first state completely. This return trip catches a flag that is set during a scan but never cleared, which a change in one direction alone could miss.

The restore test offers one more natural place. After `OnRestore` has refused `format.mem` because it no longer holds the scanned data, and `view->sent` is empty, the tree probably still shows the sound file from the earlier scan. A refresh at that point should judge the file now on disk: the second object reads "Data File Corrupted!" and the row is unchecked. This runs for each of the broken files in that loop, so the refresh is held to the same judgement as the scan. I fetch the row again after the refresh, because the old item pointer may no longer be valid once the tree is refilled.

There are things I deliberately leave unasserted. I do not check whether a refresh keeps a box the user unchecked, nor what happens to a folder given without its trailing separator, because the declarations promise nothing about either. I also pass exactly the same `folder` string to both calls, so the tests do not depend on how the tool compares paths. The precise rule for that comparison still has to be checked in the tool before anyone tests it.

No program code needs to change, and I expect the new checks to hold with the tool as it is: the declaration of `RescanIfFolder` says that it scans the data folder again when it is the one named. The comment at the top of the test source lists what the tests cover, so it should mention the refresh as well. All the calls involved are already declared in headers the tests include, so no new include is needed.

@@ -1,6 +1,7 @@
 // The Archive Restoration tool's scan and its rules: which generators may
-// take the data, a revision-7 file whose sum fails, and "&Convert" refused
-// for the data folder itself, even through a link.
+// take the data, a revision-7 file whose sum fails, a refresh of the data
+// folder after its files changed, and "&Convert" refused for the data folder
+// itself, even through a link.
 
 #include "ArchiveImages.h"
 #include "CArchiveRestorationDlg.h"
@@ -54,6 +55,16 @@
         QFile f(folder + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Makes the folder hold data of one revision and nothing else, so a system.sys left by earlier
+    // data cannot make later data look like R40 data.
+    void PutData(double revision)
+    {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        if (revision < kVersion7Revision)
+            Put("system.sys", SystemRecord::ForRevision(revision).Bytes());
+        Put("format.mem", Std(gensim::MemoryImage(revision).formatFile({})));
     }
     QStringList LogLines(const CArchiveRestorationDlg &tool) const { return tool.LogLines(); }
     // The length is passed explicitly, so embedded zero bytes in the codec's output are kept
@@ -166,27 +177,70 @@
         {2.5, 2.5, true},     {2.5, 2.5000001, true}, {2.5, 2.51, false}, {3.0, 3.5, true},
         {2.981, 3.05, false}, {0, 7.0, false},        {0, 7.001, true},
     };
+    // This tool lives through all the cases; a refresh must tell it what a fresh tool's scan tells.
+    CArchiveRestorationDlg kept(window.get());
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.data << " on " << c.firmware);
-        // Each case starts from an empty folder, so a system.sys left by an earlier case cannot
-        // make later data look like R40 data.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        if (c.data != 0) {
-            Put("system.sys", SystemRecord::ForRevision(c.data).Bytes());
-            Put("format.mem", Std(gensim::MemoryImage(c.data).formatFile({})));
-        } else {
-            Put("format.mem", Std(gensim::MemoryImage(7.05).formatFile({})));
-        }
+        PutData(c.data != 0 ? c.data : 7.05);
         CArchiveRestorationDlg tool(window.get());
         tool.ScanFolder(folder);
         // R40 follows only from the presence of system.sys.
         EXPECT_EQ(tool.IsR40(), c.data != 0);
         EXPECT_EQ(tool.IsCompatible(c.firmware), c.compatible);
+        // The first case gives the kept tool its folder, the later ones only refresh it.
+        if (&c == cases)
+            kept.ScanFolder(folder);
+        else
+            kept.RescanIfFolder(folder);
+        EXPECT_EQ(kept.IsR40(), c.data != 0) << "refreshed";
+        EXPECT_EQ(kept.IsCompatible(c.firmware), c.compatible) << "refreshed";
     }
     // A tool that has scanned nothing accepts no firmware.
     CArchiveRestorationDlg empty(window.get());
     EXPECT_FALSE(empty.IsCompatible(7.05)) << "nothing loaded";
+}
+
+// The extraction tool has this one look at its folder again: the refresh
+// takes up new files and other data, and one meant for another folder
+// changes nothing.
+TEST_F(ArchiveRestorationTest, ARefreshFollowsTheFilesOfTheDataFolder)
+{
+    PutData(7.051);
+    CArchiveRestorationDlg tool(window.get());
+    TestGeneratorView *view = AddGenerator(0x00020001, "VG-7000", "Com-1");
+    view->GetGenerator()->SetFirmwareVersion(7.051);
+    tool.AddGenerator(view);
+    const auto check = [&](const char *step, int files, const QString &version, bool compatible) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(tool.Tree()->topLevelItemCount(), files);
+        ASSERT_GE(tool.Tree()->topLevelItem(0)->childCount(), 1);
+        EXPECT_EQ(tool.Tree()->topLevelItem(0)->child(0)->text(0), "Version: " + version);
+        const QIcon expected = StatePictureIcon(ArchiveImageList(), compatible ? kArchiveCompatible : kArchiveIncompatible,
+                                                kArchiveComGenerator);
+        EXPECT_EQ(tool.Generators()->topLevelItem(0)->icon(0).pixmap(32, 16).toImage(), expected.pixmap(32, 16).toImage());
+    };
+    tool.ScanFolder(folder);
+    check("scanned", 1, "7.051", true);
+
+    // The new file is on disk before either refresh, so only the folder's name keeps it out.
+    Put("image.mem", Std(gensim::MemoryImage(7.051).imageFile({})));
+    const QString other = tempDir.path() + "/other/";
+    QDir().mkpath(other);
+    tool.RescanIfFolder(other);
+    check("another folder", 1, "7.051", true);
+    tool.RescanIfFolder(folder);
+    check("a new file", 2, "7.051", true);
+    EXPECT_EQ(tool.Tree()->topLevelItem(1)->checkState(0), Qt::Checked);
+
+    // To R40 data and back: nothing of the data before may stay.
+    PutData(2.453);
+    tool.RescanIfFolder(folder);
+    EXPECT_TRUE(tool.IsR40());
+    check("older data", 1, "2.453", false);
+    PutData(7.051);
+    tool.RescanIfFolder(folder);
+    EXPECT_FALSE(tool.IsR40());
+    check("the first data again", 1, "7.051", true);
 }
 
 // The version of the data shows as the program shows a generator's
@@ -349,6 +403,15 @@
         tool.OnRestore();
         prompter.VerifyAllUsed();
         EXPECT_TRUE(view->sent.isEmpty());
+
+        // A refresh after the refusal judges the file that is there now.
+        tool.RescanIfFolder(folder);
+        ASSERT_EQ(tool.Tree()->topLevelItemCount(), 1);
+        row = tool.Tree()->topLevelItem(0);
+        ASSERT_EQ(row->childCount(), 2);
+        ASSERT_EQ(row->child(1)->childCount(), 2);
+        EXPECT_EQ(row->child(1)->child(1)->text(0), "Data File Corrupted!");
+        EXPECT_EQ(row->checkState(0), Qt::Unchecked);
     }
 }
 
